Junction labels in a dendrogram are meant to sit on the root's side of the junction, clear of the branches. That holds only when the root is drawn left of or above the leaves. When the frame's root edge lies right of or below its leaf edge, the tree is drawn correctly but its labels are printed back over the branches, which makes them hard to read. Labels should sit on the root's side in those frames too, for both row and column trees. Frames with the root on the left or at the top should keep their present label output.

WriteDendrogram gets its direction from the sign of `scale`, which is `frame.root_edge - frame.leaf_edge` divided by the span of heights. The line drawing goes through `across`, so the path is correct whichever edge is larger. The existing comment even says when the scale is negative, which implies that a positive scale is legitimate as well. TreeFrame's description calls its fields simply the leaf edge and the root edge, and does not require one to be smaller than the other.

The labels do not follow that sign. For a row tree, x is always `across(tree[i].distance) - 1` and the whole group has `text-anchor="end"`, so the text always runs to the left. For a column tree, y is always `across(tree[i].distance) - 1`, so the text always stands above the junction's line. The comment there says "towards the root", but left and up are towards the root only when `root_edge` is the smaller value.

A row tree shows the effect. Take `leaf_edge` 10, `root_edge` 130, lowest 0 and highest 2, so `scale` is 60, and a record at height 1 that joins leaves at positions 5 and 15. Its junction is at x 70 and y 10, and its two branches run from x 10 to x 70 at y 5 and y 15. The label now ends at x 69 with its baseline at y 9, so with a font size of 9 it lies across the branch at y 5. With the change it starts at x 71 on the same baseline, to the right of the junction's line.

A column tree with the same edges and positions has its junction at x 10, y 70, with branches at x 5 and x 15 running from y 10 to y 70. The label is now written at y 69, ending at x 10, so it runs left through the branch at x 5. It belongs below the line at y 70. Changing the offset from -1 to +1 is not enough, because SVG's y is the text's baseline and the letters would still rise through the line. The baseline also has to move down by the height of the letters, which I take as 0.8 of the font size. With font size 9 that gives 70 + 1 + 7.2, or 78.2, which puts the top of the letters at about 71.

The row case needs more than a new sign as well. An end-anchored text at x 71 would still extend left over the junction, so the anchor must become `start`. Offset and anchor therefore belong together, and I want a small helper, `PlaceLabels`, that returns both from the frame and the font size. The direction is the same for the whole tree, so it can be worked out once, and the anchor can stay on the enclosing group instead of being repeated on each text element.

For the column case I considered `dominant-baseline` on the group, which would let the renderer hang the text below y. Support for it differs between SVG renderers, and where it is ignored the label would land on the line again. An explicit offset gives the same position everywhere, at the price of an approximate ascent. Unusually tall glyphs, such as accented capitals, may come close to the line, and I accept that.

Output for the existing direction must not move. When `root_edge` is smaller, the helper returns -1 and -1 with `end` for rows, and 0 and -1 with `end` for columns, which are the offsets used today. If the two edges are equal there is no root side to choose, so I test for `root_edge > leaf_edge` and let equality keep the present placement. The heatmap writer calls WriteDendrogram, probably with its trees left of and above the cells, so its pictures should come out the same; that still has to be checked.

The root's own label is placed just past `root_edge`: in the row example it would start at x 131. This mirrors the other direction, where a root at x 10 has its label ending at x 9. The caller has to leave room there in either case, so I leave the frame itself alone.

A test should write a small labelled tree in all four combinations of row or column and root before or after the leaves. It should pin the group's anchor and each label's x and y, including 71 with `start` and 78.2 with `end` from the examples above. The two combinations with the root first should match today's output exactly, and an empty label should still produce no text element.

@@ -1,8 +1,9 @@
 /*
- * Finds a tree's leaf order and draws the tree as one SVG path, with optional text beside each
- * junction. LeafOrder starts the walk at the root, the last record. WriteDendrogram scales heights
- * into the frame, then walks the records in order. As it goes it fills in each record's position,
- * and the labels written afterwards reuse those positions.
+ * Finds a tree's leaf order and draws the tree as one SVG path, with optional text on the root's
+ * side of each junction. LeafOrder starts the walk at the root, the last record. WriteDendrogram
+ * scales heights into the frame, then walks the records in order. As it goes it fills in each
+ * record's position, and the labels written afterwards reuse those positions. PlaceLabels picks
+ * their offset and anchor from the direction in which the frame runs.
  */
 #include "dendrogram.h"
 
@@ -12,6 +13,31 @@
 #include "tree_check.h"
 
 namespace lopper::picture_detail {
+
+namespace {
+
+// Where a label goes, relative to its junction, and how its text is anchored there.
+struct LabelPlace {
+  double dx;
+  double dy;
+  const char* anchor;
+};
+
+// The place on the root's side of a junction, clear of the branches on its leaf side.
+LabelPlace PlaceLabels(const TreeFrame& frame, double font_size) {
+  // Roughly how far letters and digits rise above the baseline, as a share of the font size.
+  constexpr double kAscent = 0.8;
+  const bool root_after = frame.root_edge > frame.leaf_edge;
+  if (frame.rows) {
+    // The text runs from the junction towards the root, just above the junction's middle.
+    return root_after ? LabelPlace{1, -1, "start"} : LabelPlace{-1, -1, "end"};
+  }
+  // SVG's y is the text's baseline, so text below the junction's line also has to come down by
+  // its own height; text above the line does not.
+  return {0, root_after ? 1 + kAscent * font_size : -1.0, "end"};
+}
+
+}  // namespace
 
 std::vector<int> LeafOrder(int nelements, const Node* tree) {
   // Records are referred to as -(index + 1), so the root, record nelements-2, is -(nelements-1);
@@ -32,7 +58,8 @@
   // junction then lands on leaf_edge.
   const double span = highest > lowest ? highest - lowest : 1.0;
   // Scale is negative when root_edge lies left of or above leaf_edge: with leaf_edge 130,
-  // root_edge 10, lowest 0 and highest 2, scale is -60, so height 1 maps to 70.
+  // root_edge 10, lowest 0 and highest 2, scale is -60, so height 1 maps to 70. With the two
+  // edges swapped scale is 60, and height 1 maps to 70 again.
   const double scale = (frame.root_edge - frame.leaf_edge) / span;
   const auto across = [&](double height) { return frame.leaf_edge + (height - lowest) * scale; };
   const auto point = [&](char command, double position, double height) {
@@ -60,13 +87,15 @@
   }
   out << "\"/>\n";
   if (labels.empty()) return;
-  // Above the junction's line, towards the root: clear of the branches below.
+  // One direction holds for the whole tree, so all labels share one offset and anchor.
+  const LabelPlace place = PlaceLabels(frame, font_size);
   out << "<g id=\"" << id << "-labels\" font-size=\"" << Number(font_size)
-      << "\" fill=\"#b00\" text-anchor=\"end\">\n";
+      << "\" fill=\"#b00\" text-anchor=\"" << place.anchor << "\">\n";
   for (int i = 0; i < nrecords; i++) {
     if (labels[i].empty()) continue;
-    const double x = frame.rows ? across(tree[i].distance) - 1 : record_position[i];
-    const double y = frame.rows ? record_position[i] - 1 : across(tree[i].distance) - 1;
+    const double junction = across(tree[i].distance);
+    const double x = (frame.rows ? junction : record_position[i]) + place.dx;
+    const double y = (frame.rows ? record_position[i] : junction) + place.dy;
     out << "<text x=\"" << Number(x) << "\" y=\"" << Number(y) << "\">";
     WriteEscaped(out, labels[i]);
     out << "</text>\n";
